The preferences session test looks for most of its texts anywhere in the finished call, so a text can be found although the command it belongs to never showed it. The city that stands for the users list, for instance, may also turn up in the recent callers. The autodownload toggle, graphics help, echo advice, users list, user profile, caller number and online node should each be accepted only as the answer to the reply that asks for it. Likewise, deleting HUCK FINN should be proved by the record being gone, not by a security level of 0.

The second call in this test works through a row of utility commands, and then `tom.End()` returns the screen of the entire call. The screen checks that follow all run `screen.find(...)` on that one string. Such a check shows that the text appeared at some point between logon and goodbye. It does not show which command printed it.

The clearest case is `ST PETERSBURG`, whose failure message calls it the users list. The script answers `List - U)sers, R)ecent callers` with `u`, and shortly afterwards answers the same question with `r`. A list of recent callers probably names the caller's city as well, and the logon may do so too. The check could therefore pass while the users list is empty.

Take an example in which the users list prints nothing and the recent callers print a line containing `ST PETERSBURG`. Under the present lines, `screen.find("ST PETERSBURG")` returns the position in the recent callers, which differs from `npos`, so the check passes. When the search covers only what follows the `u` reply up to the next `UTIL command`, the same session gives `npos` and the test fails, as it should.

The comment above `Call` already promises something close to this. It says that the class runs the check, if any, once the prompt after the reply is there. But `Step` takes only a prompt and a reply, so it has no check to run. The comment is wrong today, and what it describes is the behaviour the test needs.

`Step` already has the right boundaries. `mark_` is the size of the output just before the last reply was typed, and the next call to `Step` waits for its prompt from that position. Once that prompt has appeared, `node_.Output().substr(mark_)` holds the answer to the last reply together with the new prompt. I only have to examine this stretch before `mark_` moves on.

So I give `Step` an optional third argument, `shows`, with the texts that its reply must bring up. `Step` remembers them with the prompt and the reply, and the following `Step` looks for them before it updates `mark_`. The default is an empty vector, so the steps that pass two arguments compile as before and check nothing extra. `<vector>` is already included, so no new header is needed.

I considered a callback, which is what the old comment seems to have in mind. Every check I want to move is a plain search for a text, though, so a callback would repeat the same `find` and `npos` expression in each lambda. A list of texts keeps the expected text on the same line as the reply. It also lets a single helper, `CheckShown`, write a failure message that names the text, the reply and the prompt.

Another option is to have the test take the new part of the screen after each step. That would read badly, because `Step` returns right after typing, when the answer has not arrived yet. The test would have to attach the check to the step after the one it concerns. Passing the text along with the reply avoids this shift by one step.

A missing text is reported with `EXPECT_NE`, so it does not end the session. `Step` still returns true when its prompt is found, and the later commands still get their turn. A missing prompt keeps its present treatment: `Step` adds a failure with the unread screen and returns false, and `ASSERT_TRUE` stops the test there.

The last reply of a call needs care, because no further `Step` comes after it. If only `Step` ran the check, texts given with the final reply would be dropped without a word. `End` therefore calls `CheckShown` as well, after `WaitExit` has returned. No step in this test passes texts with its last reply, but a helper that silently ignored them would be a trap for the next person who adds one.

The stretch can also contain a little more than the answer. `WaitFor` may return when only the awaited part of a prompt has arrived, so the tail of that prompt and the echo of the reply can land after `mark_`. This does no harm here: the expected texts are long phrases, and the replies that carry them are single letters, so the echo alone cannot satisfy a check.

Seven texts move to their replies: the toggle, the graphics help, the echo advice, the users list, the profile, the caller number and the online node. The order of the present checks follows the order of the script, which supports matching `r` with the profile, `s` with the caller number and `w` with the node line. `Text Graphics: Ascii` stays a search of the whole screen, because the graphics choice takes two replies and I can't be sure which of them prints the line. The absence of `HUCK FINN` also stays on the whole screen, since that is the stricter form for something that must not appear.

The file check after the deletion has the same kind of weakness. An unknown name yields a record of zero bytes, and the test recognises it by `UserRecSecurity()` being 0. If HUCK's record were still in the file with its level reset to 0, the present line would compare 0 with 0 and pass. `IsFreeSlot()` tests for a first byte of 0, so that record, which begins with `H`, gives false and fails the check. The zero-filled record gives true, and its level is 0 as well, so nothing the old check caught is lost.

To give the deletion a firm starting point, the test should also pin that HUCK's record carries level 15 while it exists. The present line at that point reads only the blank password. The level was typed at `New sec level`, and the menu is back by then, just as it is when TOM's level 20 is read. What the test then pins down is a record that is present with its own level, and later a name with no record at all.

@@ -15,10 +15,12 @@
 
 // Plays two console calls against one scratch copy of the sample board and checks both what the
 // screen shows and what lands in the board's files. A call runs the node on a pseudo-terminal and
-// moves a mark through its output, so a prompt is only looked for after the last one answered. The
-// sysop's call creates, edits and deletes users; the second call logs on with a record made in the
-// first, so their order matters. File checks made during a call come after a later prompt has
-// appeared, which shows that the node has dealt with the earlier reply.
+// moves a mark through its output, so a prompt is only looked for after the last one answered. A
+// text given with a step is looked for in the same stretch, so it has to come after that step's
+// reply and not from the logon or from another command. The sysop's call creates, edits and deletes
+// users; the second call logs on with a record made in the first, so their order matters. File
+// checks made during a call come after a later prompt has appeared, which shows that the node has
+// dealt with the earlier reply.
 struct Board {
   ScratchDir dir;
   Board() { CopySampleBoard(dir.path()); }
@@ -39,21 +41,30 @@
   std::string Log() { return dir.Exists("CALLERS") ? dir.Read("CALLERS") : ""; }
 };
 
-// One console call: waits for each prompt, types the reply, and runs the check (if any)
-// once the prompt after the reply is there.
+// One console call: waits for each prompt, types the reply, and looks for the texts the reply
+// has to bring up (if any) once the prompt after the reply is there.
 class Call {
  public:
   explicit Call(Board& board) : node_(BuiltProgram("morv-pc"), {"1", "LOCAL"}, board.dir.path()) {}
   // A missing prompt is reported here with the unread part of the screen, but does not stop the
-  // test by itself; the test wraps each step in ASSERT_TRUE for that.
-  bool Step(const std::string& prompt, const std::string& reply) {
+  // test by itself; the test wraps each step in ASSERT_TRUE for that. The texts in `shows` must
+  // appear between this reply and the next prompt. They are checked by the next step, or by End
+  // after the last one, and a missing text lets the session go on.
+  bool Step(const std::string& prompt, const std::string& reply,
+            const std::vector<std::string>& shows = {}) {
     if (!node_.WaitFor(prompt, 20000, mark_)) {
       ADD_FAILURE() << "no \"" << prompt << "\" on the screen:\n" << node_.Output().substr(mark_);
       return false;
     }
+    // The node asks again, so its answer to the previous reply is complete. The mark still stands
+    // at that reply.
+    CheckShown();
     // The mark is taken before typing. Taken afterwards, it could already lie beyond the node's
     // next prompt, and the next step would wait in vain.
     mark_ = node_.Output().size();
+    prompt_ = prompt;
+    reply_ = reply;
+    shows_ = shows;
     node_.Type(reply + "\r");
     return true;
   }
@@ -86,12 +97,28 @@
   // call, not just the part after the mark.
   std::string End() {
     EXPECT_EQ(node_.WaitExit(20000), 0) << node_.Output();
+    // No prompt follows the last reply, so its texts are checked here.
+    CheckShown();
     return node_.Output();
   }
 
  private:
+  // Looks for the texts given with the last reply in what came on the screen since then.
+  void CheckShown() {
+    const std::string shown = node_.Output().substr(mark_);
+    for (const std::string& text : shows_) {
+      EXPECT_NE(shown.find(text), std::string::npos)
+          << "no \"" << text << "\" after the reply \"" << reply_ << "\" to \"" << prompt_
+          << "\":\n" << shown;
+    }
+  }
+
   PtyProcess node_;
   std::size_t mark_ = 0;
+  // The last step taken: its prompt, its reply and the texts that reply has to bring up.
+  std::string prompt_;
+  std::string reply_;
+  std::vector<std::string> shows_;
 };
 
 TEST(PreferencesSession, SysopMaintainsUsersAndACallerChangesPreferences) {
@@ -133,6 +160,8 @@
     // Find and edit TOM, then delete HUCK.
     ASSERT_TRUE(sysop.Step("A)dd, L)st", "s"));
     EXPECT_EQ(board.Record("HUCK FINN").UserRecPassword(), std::string(15, ' '));
+    // The level shows that HUCK's own record is there before it is deleted below.
+    EXPECT_EQ(board.Record("HUCK FINN").UserRecSecurity(), 15);
     ASSERT_TRUE(sysop.Step("Scan for N)ame", "n"));
     ASSERT_TRUE(sysop.Step("String to search", "sawyer"));
     ASSERT_TRUE(sysop.Step("#)Times on", "b"));
@@ -146,9 +175,9 @@
     ASSERT_TRUE(sysop.Step("Delete user (Y,[N])", "y"));
     // The deleted record is out of sight: the scan goes on to its end, then the main menu.
     ASSERT_TRUE(sysop.Step("A)dd, L)st", ""));
-    // The zero-filled record for an unknown name reads as level 0, while HUCK was added with level
-    // 15.
-    EXPECT_EQ(board.Record("HUCK FINN").UserRecSecurity(), 0) << "no record of that name is left";
+    // The zero-filled record for an unknown name reads as a free slot. A record still bearing the
+    // name does not, whatever its level is.
+    EXPECT_TRUE(board.Record("HUCK FINN").IsFreeSlot()) << "a record of that name is left";
     // The callers logs in full view.
     ASSERT_TRUE(sysop.Step("MAIN command", "2"));
     ASSERT_TRUE(sysop.Step("List - U)sers, R)ecent callers", "r"));
@@ -173,35 +202,34 @@
     ASSERT_TRUE(tom.SkipToPrompt());
     ASSERT_TRUE(tom.Step("MAIN command", "u"));
     ASSERT_TRUE(tom.Step("UTIL command", "t"));
-    ASSERT_TRUE(tom.Step("!)bell", "a"));
+    ASSERT_TRUE(tom.Step("!)bell", "a", {"Autodownload On"}));
     ASSERT_TRUE(tom.Step("!)bell", ""));
-    ASSERT_TRUE(tom.Step("UTIL command", "g"));
+    // A novice gets the help file before the question.
+    ASSERT_TRUE(tom.Step("UTIL command", "g", {"GRAPHICS choices"}));
     ASSERT_TRUE(tom.Step("quits)", "a"));
     ASSERT_TRUE(tom.Step("colorized prompts", "n"));
     ASSERT_TRUE(tom.Step("UTIL command", "e"));
-    ASSERT_TRUE(tom.Step("Change to M)ORV, C)aller's software", "c"));
+    ASSERT_TRUE(tom.Step("Change to M)ORV, C)aller's software", "c",
+                         {"Please set your communications package to echo what you type"}));
     ASSERT_TRUE(tom.Step("UTIL command", "u"));
-    ASSERT_TRUE(tom.Step("List - U)sers, R)ecent callers", "u"));
+    // The users list itself has to show the city; finding it among the recent callers, which come
+    // next, would prove nothing about the users.
+    ASSERT_TRUE(tom.Step("List - U)sers, R)ecent callers", "u", {"ST PETERSBURG"}));
     ASSERT_TRUE(tom.Step("UTIL command", "u"));
     ASSERT_TRUE(tom.Step("List - U)sers, R)ecent callers", "r"));
-    ASSERT_TRUE(tom.Step("UTIL command", "r"));
-    ASSERT_TRUE(tom.Step("UTIL command", "s"));
+    ASSERT_TRUE(tom.Step("UTIL command", "r", {" User Profile as of "}));
+    ASSERT_TRUE(tom.Step("UTIL command", "s", {"Caller Number ..... "}));
     // Two commands on one line: the reply leads from the utilities back to the main prompt, which
     // the next step expects.
     ASSERT_TRUE(tom.Step("UTIL command", "q m"));
-    ASSERT_TRUE(tom.Step("MAIN command", "w"));
+    ASSERT_TRUE(tom.Step("MAIN command", "w", {"Node 1  Online at"}));
     ASSERT_TRUE(tom.Step("MAIN command", "g"));
     ASSERT_TRUE(tom.Step("Enter Choice", ""));
     const std::string screen = tom.End();
-    EXPECT_NE(screen.find("Autodownload On"), std::string::npos);
-    EXPECT_NE(screen.find("GRAPHICS choices"), std::string::npos) << "the help file for a novice";
+    // The graphics choice takes two replies, so its result is looked for on the whole screen.
     EXPECT_NE(screen.find("Text Graphics: Ascii"), std::string::npos);
-    EXPECT_NE(screen.find("Please set your communications package to echo what you type"), std::string::npos);
-    EXPECT_NE(screen.find("ST PETERSBURG"), std::string::npos) << "the users list";
+    // The deleted user must not turn up anywhere in the call, not just in the users list.
     EXPECT_EQ(screen.find("HUCK FINN"), std::string::npos);
-    EXPECT_NE(screen.find(" User Profile as of "), std::string::npos);
-    EXPECT_NE(screen.find("Caller Number ..... "), std::string::npos);
-    EXPECT_NE(screen.find("Node 1  Online at"), std::string::npos);
     // Read after the node has exited, so these are the preferences left in the user file, not just
     // those shown on the screen.
     const UserOptions options = board.Record("TOM SAWYER").Options();
